slot_weighted_sums ignores a true wide argument whenever column 0 is among the moved columns: the sums are then formed one sample at a time, even with four or more samples. A request that moves column 0 therefore gains nothing from AVX2, although it is the one with no shared prefix to save work. With wide set, at least one column and T of 4 or more, such slots should also be summed four samples at a time. Every double must remain identical to the scalar result, including the sign of a zero, and prefix must stay unread when column 0 moves.

slot_weighted_sums takes the vector form only under wide && first > 0 && T >= 4, where first is the smallest moved column. The comment there gives the reason: slot_sums_wide always starts from prefix, so it cannot run without one. When column 0 moves, first is 0, the condition fails, and slot_sums_scalar does all the work whatever wide says. That is the expensive case as well, because every slot has to add all C columns instead of continuing from a common partial sum.

Nothing in the arithmetic forces this. The lanes of slot_sums_wide are samples and not columns, so each sample adds its columns in increasing c, exactly as the scalar loop does. What is missing is a starting value for first = 0. weighted_columns in model/derived_rows.h starts from the product weights[0] * row[0] and adds the columns from 1 on. The four column-0 weights of samples t to t + 3 are contiguous at w + t, so one load and one multiplication by row[0] give the same start in four lanes. The column loop then has to begin at 1 instead of at first.

A simpler idea is to start the accumulator at zero and leave the column loop at c = first. I reject it because it is not bit-exact. If the column-0 product is -0.0, adding it to 0.0 gives 0.0, while the scalar sum starts from -0.0 itself. With C = 1 that difference goes straight into out, and vector_cells.h promises that every double is the scalar one's. Filling prefix with the column-0 product is no way out either, since row[0] changes from slot to slot and prefix is formed once before the slots.

The samples that remain after T4 need the same choice of start. At present that loop calls add_weighted_columns from prefix[t] unconditionally, which would read unfilled scratch once first can be 0. slot_sums_scalar already has the right expression, choosing between prefix and weighted_columns. I move that expression, with its comment, into a small inline function slot_sum and call it from both loops, so the rule about when prefix is valid stands in one place for the scalar code.

The new condition is wide && C > 0 && T >= 4. C > 0 matters because first starts at C: with no columns first is also 0, and the vector form would read w and row[0], which need not exist. That input keeps going to the scalar loop, where weighted_columns returns 0.0. Every input that takes the vector form today still takes it, because first is never larger than C and so first > 0 implies C > 0. For those inputs the start is still prefix and the column loop still begins at first. Fewer than four samples stay scalar.

As an example, take T = 4, C = 2, column-0 weights 0.5, 1, 1.5, 2, column-1 weights all 1, row[1] = 3, cols = {0} and slot values 2 and 4. Today, with wide true, first is 0 and the scalar loop forms 4, 5, 6, 7 for slot 0 and 5, 7, 9, 11 for slot 1, one sample after another. With the new code slot 0 starts from the vector 1, 2, 3, 4, adds 3 in each lane and stores 4, 5, 6, 7. Slot 1 starts from 2, 4, 6, 8 and stores 5, 7, 9, 11. With T = 6, samples 4 and 5 go through slot_sum.

The signature and the results stay as they are, so the two calls in eval/locus_scorer.h need no change. One of them passes w_tilde_, whose column 0 is the background column scaled by p0. Whether column 0 is often among their moved columns still has to be checked, so I make no claim about how much time this saves.

A test should compare the bytes of out for wide true and false on a processor with AVX2. It should cover cols containing 0 alone, 0 listed after another column, and no 0 at all, at T = 3, 4 and 6. Two more cases are worth pinning down: C = 1 with row[0] = -0.0, where the sign must survive, and a prefix filled with NaN beforehand while column 0 moves, where no NaN may reach out.

@@ -69,6 +69,17 @@
   }
 }
 
+// Sample t of one slot's weighted sum, with the slot's values already in row. With first > 0 the
+// columns before first are the same for every slot, and their sum is taken from prefix. With
+// first = 0 there is no such part, prefix has not been filled, and the sum starts from its
+// column-0 term.
+inline double slot_sum(const double *w, int T, int C, const double *row, int first,
+                       const double *prefix, int t) {
+  return first > 0 ? add_weighted_columns(prefix[t], sample_weights(w, t, T),
+                                          {row, 1}, first, C)
+                   : weighted_columns(sample_weights(w, t, T), {row, 1}, C);
+}
+
 // Slots from r0 on, samples from t0 on.
 void slot_sums_scalar(const double *w, int T, int C, double *row, const int *cols,
                       int n_cols, const double *slot_values, int r0, int n_slots,
@@ -80,19 +91,14 @@
     for (int j = 0; j < n_cols; ++j)
       row[cols[j]] = slot_values[static_cast<std::size_t>(r) * n_cols + j];
     double *o = out + static_cast<std::size_t>(r) * T;
-    // With first > 0 the columns before first are the same for every slot, and their sum is taken
-    // from prefix. With first = 0 there is no such part, prefix has not been filled, and the sum
-    // starts from its column-0 term.
-    for (int t = t0; t < T; ++t)
-      o[t] = first > 0 ? add_weighted_columns(prefix[t], sample_weights(w, t, T),
-                                              {row, 1}, first, C)
-                       : weighted_columns(sample_weights(w, t, T), {row, 1}, C);
-  }
-}
-
-#ifdef TARVEX_HAVE_X86_VECTOR_CELLS
-
-// Four samples at a time (lane j sample t + j), from the prefix on.
+    for (int t = t0; t < T; ++t) o[t] = slot_sum(w, T, C, row, first, prefix, t);
+  }
+}
+
+#ifdef TARVEX_HAVE_X86_VECTOR_CELLS
+
+// Four samples at a time (lane j sample t + j), from the prefix on, or from the column-0 term when
+// column 0 itself varies (first = 0). Needs C > 0.
 __attribute__((target("avx2"))) void slot_sums_wide(
     const double *w, int T, int C, double *row, const int *cols, int n_cols,
     const double *slot_values, int n_slots, int first, const double *prefix,
@@ -100,22 +106,26 @@
   // T rounded down to a multiple of four: with T = 6 samples 0 to 3 go through the vector loop,
   // and 4 and 5 through the scalar loop after it.
   const int T4 = T - T % 4;
+  // The first column that is added to the starting value; column 0 is the start when first = 0.
+  const int next = first > 0 ? first : 1;
   for (int r = 0; r < n_slots; ++r) {
     for (int j = 0; j < n_cols; ++j)
       row[cols[j]] = slot_values[static_cast<std::size_t>(r) * n_cols + j];
     double *o = out + static_cast<std::size_t>(r) * T;
     for (int t = 0; t < T4; t += 4) {
-      __m256d acc = _mm256_loadu_pd(prefix + t);
+      // The column-0 product is the start itself, as in weighted_columns. Adding it to 0.0 instead
+      // would turn a product of -0.0 into 0.0.
+      __m256d acc = first > 0 ? _mm256_loadu_pd(prefix + t)
+                              : _mm256_mul_pd(_mm256_loadu_pd(w + t), _mm256_set1_pd(row[0]));
       // The lanes are samples, not columns, so each sample still adds its columns in increasing c.
       // Spreading the columns over lanes would reorder the additions and could change the result.
       // The load works because the samples of one column of w are contiguous.
-      for (int c = first; c < C; ++c)
+      for (int c = next; c < C; ++c)
         acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(w + static_cast<std::size_t>(T) * c + t),
                                                _mm256_set1_pd(row[c])));
       _mm256_storeu_pd(o + t, acc);
     }
-    for (int t = T4; t < T; ++t)
-      o[t] = add_weighted_columns(prefix[t], sample_weights(w, t, T), {row, 1}, first, C);
+    for (int t = T4; t < T; ++t) o[t] = slot_sum(w, T, C, row, first, prefix, t);
   }
 }
 
@@ -368,9 +378,9 @@
     for (int t = 0; t < T; ++t)
       prefix[t] = weighted_columns(sample_weights(w, t, T), {row, 1}, first);
 #ifdef TARVEX_HAVE_X86_VECTOR_CELLS
-  // The vector form always starts from prefix, so it needs first > 0, and below four samples it
-  // would have no full vector to work on.
-  if (wide && first > 0 && T >= 4) {
+  // The vector form starts from prefix when first > 0 and from the column-0 term otherwise, so it
+  // needs at least one column. Below four samples it would have no full vector to work on.
+  if (wide && C > 0 && T >= 4) {
     slot_sums_wide(w, T, C, row, cols, n_cols, slot_values, n_slots, first, prefix, out);
     return;
   }
